The sample show's test plays just one script: two turns, each sending a single message and each held for the same half second. A show that held a turn for another turn's seconds, or that sent only the first of a turn's messages, would still pass. Please have the test also cover a show of three turns, with unequal lengths and with more than one message in a turn. Each turn should be checked against its own messages and its own seconds, and the present two-turn case should stay checked as strictly as it is now.

The present test puts an integer counter on the sample level, plays a show whose turns add 1 and 10 to it, and records every change of the counter with the time at which it appears. The expectations are written for that one script: the amount is `i % 2 ? 10 : 1`, and the gap between two changes is compared with the literal 0.5f. Both turns are held for 0.5 seconds, and each has exactly one action.

That symmetry hides two kinds of mistake. If the show paired a turn's messages with a neighbouring turn's pause, every gap would still be about half a second and the test would pass. If it dropped every action of a turn after the first, nothing would change either, because there is no second action to lose. `SampleShowTurn` holds a vector of actions and a length of its own, so both are things a caller may rely on.

I could copy the whole test and change the numbers, but the level set-up and the frame-by-frame recording would then exist twice, and the two copies could drift apart. Instead I turn the body into a fixture method, `CheckShow`, which takes the turns and the time to watch. A small `Turn` struct gives the amounts that a turn's messages add and the seconds it is held. The method builds the `SampleShowTurn` list from this description and derives its expectations from the same description, so the script and the checks cannot disagree. Each test is then a single call.

The gap needs care over which turn it belongs to. The time between change `i - 1` and change `i` is the time for which turn `i - 1` is held, so its length comes from `a_Turns[(i - 1) % a_Turns.size()]`, while the amount at `i` comes from `a_Turns[i % a_Turns.size()]`. With equal lengths the distinction does not matter, but with unequal ones the wrong index would fail a correct show. The tolerances stay as they are: 1e-3f below, and four steps plus 1e-3f above for the hand-overs between blocs.

For the new case I choose turns adding 1, then 10 and 20 together, then 100, held for 0.5, 1.0 and 0.5 seconds. The expected changes are 1, 30, 100, and then 1 again. With a 0.1 second step, a half-second turn may take up to 0.901 seconds, while the one-second turn must take at least 0.999, so swapped lengths cannot slip through. A lost second message would show as 10 instead of 30. Expecting 30 in one change also means that both messages arrive within the same frame. This should hold, because the show has one trigger send all of a turn's messages. The present expression, applied to this show, would expect 10 for the second change and 1 for the third, so it cannot simply be reused.

The watching time has to grow with the script. Three rounds of three turns mean nine changes, and with every tolerance used up the ninth comes at about 8.9 seconds, so I watch for 10 seconds. The counter's maximum is 1000, and reaching it would wrap the value and spoil the differences. One round adds 131 and lasts at least two seconds, so even six rounds begun in that time give 786. I state this limit in the method's comment, since anyone adding another script has to respect it.

The two-turn case keeps its name, its 6 seconds and its strictness. The required number of changes becomes `3 * a_Turns.size()`, which is still 6 for two turns, and its amounts still alternate between 1 and 10, with every gap measured against 0.5 seconds. The check that the first change comes within two steps of the start applies to both shows. The lambda passed to `Play` captures `a_Turns` by reference, which is safe because `Play` calls it before returning.

@@ -17,11 +17,23 @@
 
 class SampleShow : public DemonstrationTest {
 protected:
+    // A turn of a show under test: what each of its messages adds to the counter, and how
+    // long the turn is held.
+    struct Turn {
+        std::vector<int32_t> amounts;
+        float seconds;
+    };
+
+    // Plays a show of the turns for a_fSeconds, three rounds at least, and checks what each
+    // turn sends and how long it is held. All that is added in that time stays under 1000,
+    // where the counter wraps.
+    void CheckShow(const std::vector<Turn>& a_Turns, float a_fSeconds);
+
     uint32_t m_ui32Counter = 0;
 };
 
-TEST_F(SampleShow, AShowSendsEachTurnsMessagesAsTheTurnBeginsAndPlaysAgainAfterItsLastTurn) {
-    ASSERT_NO_FATAL_FAILURE(Play(true, [this](LevelFileWriter& a_Level) {
+void SampleShow::CheckShow(const std::vector<Turn>& a_Turns, float a_fSeconds) {
+    ASSERT_NO_FATAL_FAILURE(Play(true, [this, &a_Turns](LevelFileWriter& a_Level) {
         Scripted()(a_Level);
         // A counter of its own, counting what the turns send.
         m_ui32Counter = ClassOf(a_Level, class_ids::CKIntegerCounter).B;
@@ -29,8 +41,15 @@
         tally.maximum = 1000;
         AppendCreated(a_Level, class_ids::CKIntegerCounter, {IntegerCounterRecord(tally)});
         const int32_t i32Counter = Ref(class_ids::CKIntegerCounter, m_ui32Counter);
-        TriggerActionSpec add1{i32Counter, CKIntegerCounter::kMsgAdd, 1, 1}, add10{i32Counter, CKIntegerCounter::kMsgAdd, 1, 10};
-        AddSampleShow(a_Level, {{{add1}, 0.5f}, {{add10}, 0.5f}});
+        std::vector<SampleShowTurn> shown;
+        for (const Turn& turn : a_Turns) {
+            SampleShowTurn next;
+            next.seconds = turn.seconds;
+            for (int32_t i32Amount : turn.amounts)
+                next.actions.push_back({i32Counter, CKIntegerCounter::kMsgAdd, 1, static_cast<uint32_t>(i32Amount)});
+            shown.push_back(next);
+        }
+        AddSampleShow(a_Level, shown);
     }));
     auto* pCounter = dynamic_cast<CKIntegerCounter*>(m_pLoading->GetObject(class_ids::CKIntegerCounter.m_ui16Category,
                                                                             class_ids::CKIntegerCounter.m_ui16ClassIndex,
@@ -44,23 +63,34 @@
     std::vector<Change> changes;
     int32_t i32Seen = pCounter->GetValue();
     float fClock = 0.0f;
-    while (fClock < 6.0f) {
+    while (fClock < a_fSeconds) {
         Frame(kStep);
         fClock += kStep;
         if (pCounter->GetValue() == i32Seen) continue;
         changes.push_back({pCounter->GetValue() - i32Seen, fClock});
         i32Seen = pCounter->GetValue();
     }
-    ASSERT_GE(changes.size(), 6u) << "three rounds at least";
+    ASSERT_GE(changes.size(), 3 * a_Turns.size()) << "three rounds at least";
     EXPECT_LE(changes[0].at, 2 * kStep) << "the first turn begins with the level";
     for (size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].amount, i % 2 ? 10 : 1) << "turn " << i << ": one turn's messages at a time, in order";
+        int32_t i32Sent = 0;
+        for (int32_t i32Amount : a_Turns[i % a_Turns.size()].amounts) i32Sent += i32Amount;
+        EXPECT_EQ(changes[i].amount, i32Sent) << "turn " << i << ": one turn's messages at a time, in order";
         // Each turn holds at least its seconds; the blocs' hand-overs add a frame or two.
         if (i > 0) {
-            EXPECT_GE(changes[i].at - changes[i - 1].at, 0.5f - 1e-3f) << "turn " << i;
-            EXPECT_LE(changes[i].at - changes[i - 1].at, 0.5f + 4 * kStep + 1e-3f) << "turn " << i;
+            const float fHeld = a_Turns[(i - 1) % a_Turns.size()].seconds;
+            EXPECT_GE(changes[i].at - changes[i - 1].at, fHeld - 1e-3f) << "turn " << i;
+            EXPECT_LE(changes[i].at - changes[i - 1].at, fHeld + 4 * kStep + 1e-3f) << "turn " << i;
         }
     }
 }
 
+TEST_F(SampleShow, AShowSendsEachTurnsMessagesAsTheTurnBeginsAndPlaysAgainAfterItsLastTurn) {
+    CheckShow({{{1}, 0.5f}, {{10}, 0.5f}}, 6.0f);
+}
+
+TEST_F(SampleShow, ATurnSendsAllItsMessagesTogetherAndIsHeldForItsOwnSeconds) {
+    CheckShow({{{1}, 0.5f}, {{10, 20}, 1.0f}, {{100}, 0.5f}}, 10.0f);
+}
+
 }  // namespace
